The tests of a link's write path send payloads that sit in one buffer. A payload can also be made of several parts, and a link is meant to write such a payload part by part without first putting it together. None of the write checks here would notice a wrong byte where two parts meet, or a writer that quietly makes the contiguous copy. Please cover payloads in parts on plain and TLS links, for each packet maximum the byte-for-byte test uses, and in the basic division and numbering test. The existing checks should stay.

The byte-for-byte test compares what a link writes with what the packet gives when it is divided, numbered and encrypted whole. It does so for maximum packet sizes 0, 4096 and 100. Each packet it sends carries `Payload(Filled(size + i))`, which is a payload that takes over one buffer. The division test likewise shares one `Bytes` object. Both therefore exercise the writer on contiguous memory.

`Payload::Join` makes a different kind of payload, whose bytes are those of several payloads in order, each shared as it is. The packet header says that a link's writer reads such a payload part by part and does not need it in one piece. It also says that anything reading the payload as one span causes contiguous bytes to be made and kept. That leaves two ways to go wrong. The writer may produce wrong bytes where a part ends in the middle of a cipher block or a fragment, or it may produce right bytes by flattening the payload. The second costs memory and would not show in the bytes on the wire.

I want to extend the byte-for-byte test instead of writing a separate one beside it. It already has small socket buffers, a device that reads in small steps, and a mix of small and large packets back to back, and it runs on both plain and TLS links. Those are the conditions under which a writer stops in the middle of a payload and has to find its place again. Pairing each of the three maximum sizes with a contiguous payload and with one in parts gives six cases, and the three that exist today stay among them.

The expected bytes must not come from the payload in parts. `Divide` gives fragments that are views into the packet's payload, and encoding those with `AppendWire` may well read them as spans and flatten the shared parts. The test would then cause the very thing it wants to rule out. So `p` keeps its contiguous payload and remains the source of the expected bytes. The link gets `out`, a copy of `p` whose payload is replaced by the same bytes in parts when the case asks for it. The header is copied along, so the two packets differ only in how their payload is held.

A small helper, `InParts`, builds the payload. Each part gets a buffer of its own, because slices of one buffer would lie next to each other in memory, and a writer that ran past the end of a part would still find the right bytes. The step starts at 1 and grows by the same kind of rule the reader test uses for its odd pieces, so the first parts have 1, 10, 37 and 118 bytes. Their ends fall at offsets 1, 11, 48 and 166, and of these only 48 is a multiple of 16.

Take the second packet of the byte-for-byte test, where `size` is 17 and `i` is 1. Today its 18 bytes go to the link in a single buffer. In the new cases the same 18 bytes arrive as parts of 1, 10 and 7 bytes, so on a plain link the first cipher block has to be gathered from all three. The bytes wanted from the socket are the same in both cases.

The first packet has `size` 0 and `i` 0, so its payload is empty. `InParts` makes no parts for it, and `Join` gives an ordinary empty payload for an empty list. The check on `Joined` therefore expects true only when the case uses parts and the payload is not empty. That check matters: without it, a helper that stopped producing parts would leave the new cases passing while they tested nothing new.

To look for flattening, the test keeps a copy of every payload it hands over. The copies share the parts, and `Flattened` reports contiguous bytes made by any holder. I ask only after every send has reported its end, so the answer covers the whole write. For contiguous payloads `Flattened` is always false, so the same loop serves all six cases.

The division test gets a shorter addition at its end, through the blocking `SendSyncPacket` call. After the response the counter stands at 13, so the payload in parts must go out as number 13 and leave the counter at 14. The 2000 bytes become seven parts of 1, 10, 37, 118, 361, 1090 and 383 bytes. The device's maximum is 1024, so the fragments carry 976, 976 and 48 bytes, and the first of them runs across the ends of five parts. I leave the flattening check out of this place, because the documented promise concerns the link's writer, and the byte-for-byte test speaks to that writer directly.

The cost is three more rounds per transport, each with a pause of 100 ms and a little over 1 MiB to read, which I find acceptable. The trace text has to name both the maximum and the form of the payload, since the number alone would no longer identify a failing case. The comment above the test should also say that payloads in parts are covered.

@@ -36,6 +36,18 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7);
   return b;
+}
+
+// The same bytes as a payload made of parts, each in a buffer of its own: one
+// byte first, then more at a time, most of the parts ending inside a cipher
+// block.
+Payload InParts(const Bytes& bytes) {
+  std::vector<Payload> parts;
+  for (std::size_t at = 0, step = 1; at < bytes.size(); at += step, step = step * 3 % 9973 + 7) {
+    const std::size_t end = std::min(bytes.size(), at + step);
+    parts.emplace_back(Bytes(bytes.begin() + at, bytes.begin() + end));
+  }
+  return Payload::Join(std::move(parts));
 }
 
 class SocketIO : public ::testing::Test {
@@ -108,6 +120,26 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Header.SequenceNO, 7);
   EXPECT_EQ(*Table().GetSeqNO(link.conn), 13u);
+
+  // A payload made of parts goes out as one: divided at the same places, the
+  // fragments running across the ends of its parts.
+  auto parts = SimplePacket::New(5, 0, cmd::VL2_CMD_SET_CONFIG, 0, 0, InParts(*payload));
+  EXPECT_EQ(parts.DummyPayload.Parts().size(), 7u);
+  ASSERT_EQ(*GetTCPHandler().SendSyncPacket(link.conn, parts), 13u);
+  joined.clear();
+  for (int i = 0; i < 3; ++i) {
+    auto p = link.peer->ReadPacket();
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->Header.IsEncrypted());
+    EXPECT_EQ(p->Header.SequenceNO, 13);
+    EXPECT_EQ(p->Header.Index, i);
+    EXPECT_EQ(p->Header.HasMorePacket(), i < 2);
+    EXPECT_EQ(36 + p->DummyPayload.size(), sizes[i]);
+    auto d = p->Data();
+    joined.insert(joined.end(), d.begin(), d.end());
+  }
+  EXPECT_EQ(joined, *payload);
+  EXPECT_EQ(*Table().GetSeqNO(link.conn), 14u);
 }
 
 // Senders on several threads at once: consecutive numbers, nothing lost,
@@ -368,10 +400,18 @@
 // byte for byte what the packet divided, numbered and encrypted whole gives:
 // for every division, small and large packets back to back, through socket
 // buffers held small so that the writer waits for the device again and
-// again, the device reading in small steps.
+// again, the device reading in small steps. A payload made of parts gives the
+// same bytes as one in a single buffer, and the writer reads it part by part:
+// its contiguous bytes are never made.
 TEST_P(LinkWrites, WritesByteForByteWhatTheWholePacketGives) {
-  for (const std::uint32_t max : {0u, 4096u, 100u}) {
-    SCOPED_TRACE(max);
+  struct Case {
+    std::uint32_t max;
+    bool inParts;
+  };
+  for (const auto& [max, inParts] : {Case{0, false}, Case{4096, false}, Case{100, false}, Case{0, true},
+                                     Case{4096, true}, Case{100, true}}) {
+    SCOPED_TRACE(fmt::format("maximum {}, payload in {}", max, inParts ? "parts" : "one buffer"));
+    std::vector<Payload> given;
     link = Make(3010 + max, max, 16 * 1024);
     ASSERT_TRUE(link.conn);
     const auto cipher = Table().GetCryptor(link.conn);
@@ -383,9 +423,13 @@
                                    std::size_t{33}}) {
       auto p = SimplePacket::New(3010 + max, 0, cmd::VL2_CMD_SET_CONFIG, static_cast<std::uint32_t>(i), 0,
                                  Payload(Filled(size + i)));
+      // What is wanted comes from p, so that only the link reads the parts.
+      auto out = p;
+      if (inParts) out.DummyPayload = InParts(Filled(size + i));
+      given.push_back(out.DummyPayload);
       std::uint16_t seq = 0;
       ASSERT_TRUE(link.conn->Send(
-          p, Conn::SendKind::Sync, [&seq](std::uint16_t n) { seq = n; },
+          out, Conn::SendKind::Sync, [&seq](std::uint16_t n) { seq = n; },
           [&sent, i](util::err::Status st, std::uint16_t) { sent[i].set_value(std::move(st)); }));
       // A TLS link's records carry the bytes in clear inside the stream.
       const auto* c = TLS() ? nullptr : cipher->get();
@@ -410,6 +454,10 @@
                              << (std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin()) << " of "
                              << got.size();
     for (auto& s : sent) EXPECT_TRUE(s.get_future().get());
+    for (const auto& payload : given) {
+      EXPECT_EQ(payload.Joined(), inParts && !payload.empty());
+      EXPECT_FALSE(payload.Flattened()) << "payload of " << payload.size() << " bytes";
+    }
     EXPECT_EQ(link.conn->QueuedRequests(), 0u);
     EXPECT_EQ(link.conn->HeldRequestBytes(), 0u);
     Table().Delete(link.conn);
